When a grid takes columns that lie far apart in a very wide bitmap with uncompressed rows, decoding reads each stored row from the first wanted column to the last, including all the bytes between them. A sparse overview can therefore read megabytes per row to obtain a few hundred bytes. Decoding such a grid should leave out the large gaps between its columns when that is cheaper than reading through them. The resulting image must stay the same, also for a file that ends in the middle of a row, and closely spaced columns should be read as they are today.

The cost comes from how `readRows()` describes the part of a row that it needs. It computes one `firstByte` from the first column of the grid and one `length` that reaches to the end of the last column. That single range goes to one `RowBytes`, whatever the distance between the columns inside it. For adjacent columns this is exactly right, but for sampled columns the range also contains every byte that the grid skips.

A concrete case shows the scale. Take a row of 2,000,000 pixels at 24 bits and a grid of the 200 columns 0, 10000, 20000 and so on up to 1990000. Today `firstByte` is 0 and `length` is 1,990,001 times 3, which is 5,970,003 bytes for every stored row. The grid uses 600 of them. The description of the decoder promises to read no more than the pixels need, apart from the bytes between rows taken close together, so this case is clearly at odds with its intent.

The function already weighs such a trade-off for rows. Its comment says that a read costs as much as copying some 16 KiB more, and it joins rows into larger reads only when fewer bytes than that lie between them. The same reasoning applies inside a row, so I want one threshold for both decisions. I give the figure a name, `readCost`, rather than writing 16 * 1024 a second time and risking that the two drift apart.

The grid's columns are then divided into stretches. A column joins the current stretch when fewer than `readCost` bytes lie between the end of that stretch and the column's own first byte; otherwise it starts a new one. Each stretch records which entries of the column list it covers, where its bytes begin within a row and how many there are. Since the column list is increasing, one pass over it is enough, and the result is the same for every row, so it is computed once before the rows are visited.

In the example, the gap between two neighbouring columns is 30000 minus 3, or 29997 bytes, which is above 16384. Each column becomes a stretch of 3 bytes, and a stored row costs 200 small reads and 600 bytes instead of one read of 5,970,003 bytes. With a step of 1000 columns the gap is only 2997 bytes. The 2000 columns of that grid then stay in one stretch of 5,997,003 bytes, exactly the range that is read today.

I considered reading each column separately whenever the columns are not contiguous, which would be simpler. It would turn the step of 1000 into 2000 reads per row, and by the function's own estimate that is far more expensive than reading through the gaps. Decoding sampled rows through `ChunkedInput` would not help either, because it fetches pieces of 64 KiB, more than twice as large as the gaps in the example.

Each stretch gets its own `RowBytes`, so the existing handling of a row's part carries over without a second reading path. The choice between single rows and 64 KiB spans moves into the loop that creates these objects, because it depends on the length of the stretch. When there is more than one stretch, a gap of at least `readCost` bytes lies outside each of them, so `step - length` cannot be below `readCost` and no stretch reads across rows. When there is only one stretch, the decision uses the same numbers as today.

The objects live in a `std::vector`, with room reserved for all of them before they are created. That needs the `<vector>` header. A stretch far along the row then owns a buffer for its own bytes only. This should also help memory use, since a `RowBytes` probably holds a whole `span` in one buffer, and today that buffer covers the full distance from the first column to the last.

The conversion code has to work on one stretch at a time. `complete` starts at the first entry of the stretch and stops at its end, and the byte positions are taken relative to that stretch's `firstByte`. The call to `fromMaskedColumns` needs particular care: it expects `data` to start at the first column it is given, so the column pointer, the pixel pointer and the count must all be shifted by the start of the stretch. Passing the whole lists would make every stretch after the first read from the wrong place.

The `byteAligned` branch can stay on `convertRow`. It applies only when all of the grid's columns are contiguous. Consecutive columns never have a gap between their bytes, so they always form a single stretch that begins at image column 0. The expression `bitsRead / bits` therefore still counts pixels from the start of the image row, and I say so in a comment because the surrounding loop makes it less obvious.

A cut file needs its own thought. Today one read returns however many bytes exist, and the conversion stops at the first pixel that is not complete. With several stretches, once one of them comes back short, the file holds none of the later ones in that row, so there is no point in seeking to them. A flag carries this through the row. It starts out set for a row after `completeRows`, which keeps the present rule that such rows are not read at all.

Suppose a 24-bit row is cut after 30,001 bytes and the grid takes columns 0, 10000 and 20000. Today the range is 60,003 bytes long, `bytesRead` is 30,001 and `complete` ends at 1, so the first pixel has its colour and the other two are 0. With stretches, the first yields all 3 bytes and its colour, the second yields 1 byte and converts nothing, and the third is not requested. Each stretch fills its own unfinished pixels with 0, so the row comes out the same. `anyPixel` becomes true when any stretch converts at least one pixel, which also gives the same answer as before.

Cancellation stays where it is, asked once for each image row before any of its stretches. Asking for each stretch would call the function hundreds of times per row in the example. The stored rows are still visited in image order, and inside a row the stretches are read towards the end of the file.

A test should count the bytes read for a wide 24-bit picture with columns 10000 apart, and compare the image with the same columns picked from contiguous decodes. The boundary deserves a check at 8 bits: columns 0 and 16384 have 16383 bytes between them and stay together, while columns 0 and 16385 have 16384 and are separated. I would also cover 16 or 32 bits with several stretches, because of the shifted pointers, and a file that ends inside the second stretch of a row.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,25 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A read costs as much as copying some 16 KiB more: when fewer bytes than
+// that lie between two wanted parts, they may be read along.
+constexpr qint64 readCost = 16 * 1024;
+
 // Run-length escape codes, after a zero count.
 enum Escape { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
-// The bytes of the stored rows that a grid takes, the same part of each,
+// Columns of a grid whose bytes in a stored row are read together: the
+// entries `first` up to `end` (exclusive) of its list, and where their bytes
+// lie in the row.
+struct Stretch
+{
+    int first;
+    int end;
+    qint64 firstByte;
+    qint64 length;
+};
+
+// The bytes of a stretch in each of the stored rows that a grid takes,
 // read `span` bytes at a time: a row's part, or whole rows' parts when the
 // rows lie close enough. Nothing outside the rows' parts, from the first
 // byte of the lowest to the last of the highest, is read.
@@ -65,6 +81,27 @@
     qint64 m_start = 0;
     qint64 m_read = 0;
 };
+
+// The stretches of a grid's columns, in their order: a new one starts where
+// `readCost` bytes or more lie between two columns.
+QVector<Stretch> stretchesOf(const QVector<qint64> &columns, int bitsPerPixel)
+{
+    QVector<Stretch> stretches;
+    for (int i = 0; i < columns.size(); ++i) {
+        const qint64 begin = columns.at(i) * bitsPerPixel / 8;
+        const qint64 end = ((columns.at(i) + 1) * bitsPerPixel + 7) / 8;
+        if (!stretches.isEmpty()) {
+            Stretch &last = stretches.last();
+            if (begin - (last.firstByte + last.length) < readCost) {
+                last.end = i + 1;
+                last.length = end - last.firstByte;
+                continue;
+            }
+        }
+        stretches << Stretch{i, i + 1, begin, end - begin};
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -203,28 +240,31 @@
 {
     const int bits = m_format.bitsPerPixel;
     const qint64 rowSize = rowSizeOf(m_format.width, bits);
-    const int count = m_grid.columns.size();
-    const qint64 firstByte = m_columns.at(0) * bits / 8;
-    const qint64 length = ((m_columns.at(count - 1) + 1) * bits + 7) / 8 - firstByte;
+    const QVector<Stretch> stretches = stretchesOf(m_grid.columns, bits);
     const bool byteAligned = m_columns.contiguous() && m_columns.at(0) * bits % 8 == 0;
     // Rows past the end of a cut file are left undefined; the row after the
     // complete ones may be there in part.
     const qint64 completeRows = std::max<qint64>(0, m_file.size() - m_format.pixelOffset) / rowSize;
     const QVector<qint64> &rows = m_grid.rows;
     const qint64 rowStep = rows.size() > 1 ? (rows.constLast() - rows.constFirst()) / (rows.size() - 1) : 0;
-    // A read costs as much as copying some 16 KiB more: rows closer than
-    // that are read 64 KiB at a time, as long as no more than twice the
-    // bytes taken lie between them, which takes rows at most three apart.
+    // Rows closer than `readCost` are read 64 KiB at a time, as long as no
+    // more than twice the bytes taken lie between them, which takes rows at
+    // most three apart.
     const qint64 step = rowStep <= 3 ? rowStep * rowSize : 0;
-    const bool inSpans = step > 0 && step - length < 16 * 1024 && step - length <= 2 * length;
-    // Whole rows' parts, so that a row is never read twice.
-    const qint64 span = inSpans ? std::max<qint64>(0, (64 * 1024 - length) / step) * step + length : length;
     // No row past the file's end is read.
     const auto [lowest, highest] = storedRows();
-    const qint64 firstRowByte = m_format.pixelOffset + firstByte;
-    RowBytes rowBytes(m_file, length, span, m_format.topDown,
-                      firstRowByte + std::min(lowest, completeRows) * rowSize,
-                      firstRowByte + std::min(highest, completeRows) * rowSize);
+    std::vector<RowBytes> stretchBytes;
+    stretchBytes.reserve(size_t(stretches.size()));
+    for (const Stretch &stretch : stretches) {
+        const qint64 length = stretch.length;
+        const bool inSpans = step > 0 && step - length < readCost && step - length <= 2 * length;
+        // Whole rows' parts, so that a row is never read twice.
+        const qint64 span = inSpans ? std::max<qint64>(0, (64 * 1024 - length) / step) * step + length : length;
+        const qint64 firstRowByte = m_format.pixelOffset + stretch.firstByte;
+        stretchBytes.emplace_back(m_file, length, span, m_format.topDown,
+                                  firstRowByte + std::min(lowest, completeRows) * rowSize,
+                                  firstRowByte + std::min(highest, completeRows) * rowSize);
+    }
     bool anyPixel = false;
     for (int y = 0; y < m_image.height(); ++y) {
         if (cancelled()) {
@@ -233,39 +273,48 @@
         }
         auto *pixels = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         const qint64 storedRow = shownRow(rows.at(y));
-        qint64 bytesRead = 0;
-        const uchar *data = nullptr;
-        if (storedRow <= completeRows)
-            data = rowBytes.at(firstRowByte + storedRow * rowSize, &bytesRead);
-        // Only the pixels whose bytes are all there; the others undefined.
-        const qint64 bitsRead = bytesRead * 8;
-        int complete = 0;
-        if (byteAligned) {
-            complete = int(std::min<qint64>(count, bitsRead / bits));
-            convertRow(data, pixels, complete);
-        } else if (bits == 24) {
-            // The common sampled form, without a call for each pixel.
-            for (; complete < count; ++complete) {
-                const qint64 at = m_columns.at(complete) * 3 - firstByte;
-                if (at + 3 > bytesRead)
-                    break;
-                pixels[complete] = PixelColours::fromBgr(data + at);
+        // Once a stretch is cut short, the file holds none of the later ones.
+        bool cut = storedRow > completeRows;
+        for (int s = 0; s < stretches.size(); ++s) {
+            const Stretch &stretch = stretches.at(s);
+            const qint64 firstByte = stretch.firstByte;
+            qint64 bytesRead = 0;
+            const uchar *data = nullptr;
+            if (!cut)
+                data = stretchBytes[size_t(s)].at(m_format.pixelOffset + firstByte + storedRow * rowSize, &bytesRead);
+            cut = bytesRead < stretch.length;
+            // Only the pixels whose bytes are all there; the others undefined.
+            const qint64 bitsRead = bytesRead * 8;
+            int complete = stretch.first;
+            if (byteAligned) {
+                // Contiguous columns are a single stretch, from image column 0.
+                complete = int(std::min<qint64>(stretch.end, bitsRead / bits));
+                convertRow(data, pixels, complete);
+            } else if (bits == 24) {
+                // The common sampled form, without a call for each pixel.
+                for (; complete < stretch.end; ++complete) {
+                    const qint64 at = m_columns.at(complete) * 3 - firstByte;
+                    if (at + 3 > bytesRead)
+                        break;
+                    pixels[complete] = PixelColours::fromBgr(data + at);
+                }
+            } else if (bits == 16 || bits == 32) {
+                const int bytes = bits / 8;
+                while (complete < stretch.end && (m_columns.at(complete) + 1) * bytes - firstByte <= bytesRead)
+                    ++complete;
+                m_colours.fromMaskedColumns(data, bits, m_columns.constData() + stretch.first,
+                                            pixels + stretch.first, complete - stretch.first);
+            } else {
+                for (; complete < stretch.end; ++complete) {
+                    const qint64 bit = m_columns.at(complete) * bits - firstByte * 8;
+                    if (bit + bits > bitsRead)
+                        break;
+                    pixels[complete] = convertPixel(data, bit);
+                }
             }
-        } else if (bits == 16 || bits == 32) {
-            const int bytes = bits / 8;
-            while (complete < count && (m_columns.at(complete) + 1) * bytes - firstByte <= bytesRead)
-                ++complete;
-            m_colours.fromMaskedColumns(data, bits, m_columns.constData(), pixels, complete);
-        } else {
-            for (; complete < count; ++complete) {
-                const qint64 bit = m_columns.at(complete) * bits - firstByte * 8;
-                if (bit + bits > bitsRead)
-                    break;
-                pixels[complete] = convertPixel(data, bit);
-            }
-        }
-        anyPixel = anyPixel || complete > 0;
-        std::fill(pixels + complete, pixels + count, QRgb(0));
+            anyPixel = anyPixel || complete > stretch.first;
+            std::fill(pixels + complete, pixels + stretch.end, QRgb(0));
+        }
     }
     return anyPixel;
 }
